When a check in the clock-in dialog tests fails, the output says too little to diagnose it. It names one value and leaves out the dialog's other buttons, its message and its colour. In the refused-credentials test, some failures do not say which login and password were being tried. A dialog that never opened also looks like one with both buttons disabled.

Failures in the entry/exit sequence, refused-credentials and login-suggestion tests should show the dialog's whole state as readable text, or say that it was never read. What the tests expect of the program stays the same.

`Estado` is a copy of what the dialog shows at one moment, and the checks take it apart field by field. When `EXPECT_TRUE(antes.entrada)` fails, GoogleTest reports the expression and that it was false, and nothing more. The message in the dialog usually explains why a button is disabled. The test already holds that message in the same `Estado`, but the failure does not show it.

The string checks are not much better. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of characters rather than as a sentence. The file already works around this in places by streaming `r.Textos().join('|').toStdString()` into a check. The comparisons of `Registros()` in the entry and exit sequence have the same weakness with a `QStringList` and carry no such text.

There is a second ambiguity in the defaults. An `Estado` that nobody filled has `entrada` and `salida` false and an empty `mensaje`, exactly what a dialog with both buttons disabled and no message would give. `AbrirVentana` can return true without a dialog having been answered, because it shows whatever the opener throws and lets it go no further. A handler that never ran is therefore a realistic failure, and today it reads like a wrong button state. I add a `leido` field that `Leer` sets to true, so the text can separate the two cases.

For the text I give `Estado` its own stream operator, as a friend defined inside the struct. `<< antes` or `<< despues` then works in any check, because argument-dependent lookup finds the operator, and the assertion macros evaluate what is streamed only when the check fails. Writing a `PrintTo` for `QString` is the obvious alternative, but it would concern a type this file does not own and could clash with another definition in the same program. It would also improve just the value being compared and still leave the rest of the dialog out.

The sequence test reuses `antes` and `despues` across its openings, which would defeat the new field. If the second handler did not run, `despues.mensaje` would still hold "Fichado OK." from the first opening, and that check would pass on old data. I reset both variables before the second opening and `antes` before the third, where the handler is given a null pointer for the later state. With handlers that run, the values read are the same as now.

In the refused-credentials loop only the message check names the case. The colour and `entrada` checks follow in the same iteration without it, so their failures could belong to any of the cases. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the login and password on each line. The trace also covers expectations that fail inside the handler while the dialog is up. It goes before the declaration of `r`, so it outlives the responder and still applies if the responder's destructor reports something. The message check no longer needs its own suffix, since the trace carries both values in quotes.

Take the case with login "eva" and an empty password, and suppose the dialog wrongly recorded the clocking and disabled the entry button. Under the present lines the last check in the loop reports that `despues.entrada` is false, with no hint of the case. The message check does name the case, but as "eva" followed by a space, where the empty password is easy to miss. Under the new lines each of these failures carries `login "eva", password ""`. The state comes before it as text beginning `entrada off`, with the colour as a hexadecimal name and the dialog's message in quotes.

Now suppose the second opening of the sequence never reaches its handler. At present `antes` keeps the values of the first opening, so `EXPECT_TRUE(antes.salida)` fails with a bare false that suggests the dialog offered the wrong button. With the reset, the same check fails and prints `dialog never read`, and the check on `despues.mensaje` fails as well instead of passing on the earlier text. The investigation then starts at the opener and not at the button logic.

The login-suggestion test gets the same treatment for its checks on `antes`. Its check on the recorded message already prints the text of any message boxes, and I keep that text after the dialog's state, because a database error probably shows up there. I leave `combo` as it is, since it is a separate variable that `Estado` does not hold.

The comparisons themselves stay as they are: each keeps its operands and its expected value, and only the streamed text differs. The one new header is `<ostream>`, for the operator. `Leer` builds its result by position, so `leido` goes last in the struct and `true` goes last in the braces. I see no need for a separate test of the operator. It is best confirmed by breaking one expectation locally and reading the output.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <ostream>
 
 #include "frame/admin/Empleado_Fichar.h"
 #include "frame/admin/Ventanas_Marco.h"
@@ -87,12 +88,23 @@
     QString mensaje;
     QColor color;
     bool credencialesVisibles = false;
+    // Set by Leer. A default Estado looks like a dialog with both buttons disabled and no message,
+    // and this tells the two apart.
+    bool leido = false;
+    // Streamed into the checks, so that a failed one shows the whole dialog as readable text and
+    // not just the value compared.
+    friend std::ostream& operator<<(std::ostream& os, const Estado& e) {
+      if (!e.leido) return os << "dialog never read";
+      return os << "entrada " << (e.entrada ? "on" : "off") << ", salida " << (e.salida ? "on" : "off") << ", credentials "
+                << (e.credencialesVisibles ? "visible" : "hidden") << ", colour " << e.color.name().toStdString()
+                << ", message \"" << e.mensaje.toStdString() << '"';
+    }
   };
   static Estado Leer(TfrmFichar* f) {
     // The values follow the declaration order of Estado. isHidden tells whether the widget itself
     // was hidden, whatever the state of its parents.
     return {f->btnEntrada->isEnabled(), f->btnSalida->isEnabled(), !f->mMensaje->isHidden() ? f->mMensaje->toPlainText() : QString(),
-            f->mMensaje->palette().color(QPalette::Base), !f->txtLogin->isHidden()};
+            f->mMensaje->palette().color(QPalette::Base), !f->txtLogin->isHidden(), true};
   }
   // Builds the handler and runs nothing yet. The pointers are copied into it, so the Estado
   // variables must still exist when the dialog opens; a null pointer skips that reading.
@@ -133,26 +145,30 @@
   // been answered.
   r.AlDialogo(Credenciales("eva", "clave-eva", &antes, &despues));
   ASSERT_TRUE(AbrirVentana("actAux_Fichar"));
-  EXPECT_TRUE(antes.entrada);
-  EXPECT_FALSE(antes.salida);
-  EXPECT_EQ(despues.mensaje, "Fichado OK.");
-  EXPECT_EQ(despues.color, Azul);
-  EXPECT_FALSE(despues.entrada);
-  EXPECT_EQ(Registros(), QStringList{"E Eva Prueba 101"});
-
+  EXPECT_TRUE(antes.entrada) << antes;
+  EXPECT_FALSE(antes.salida) << antes;
+  EXPECT_EQ(despues.mensaje, "Fichado OK.") << despues;
+  EXPECT_EQ(despues.color, Azul) << despues;
+  EXPECT_FALSE(despues.entrada) << despues;
+  EXPECT_EQ(Registros(), QStringList{"E Eva Prueba 101"}) << Registros().join('|').toStdString();
+
+  // Cleared before each further opening, so that a handler that does not run shows as never read
+  // and not as the earlier state.
+  antes = despues = Estado();
   r.AlDialogo(Credenciales("eva", "clave-eva", &antes, &despues));
   ASSERT_TRUE(AbrirVentana("actAux_Fichar"));
-  EXPECT_FALSE(antes.entrada);
-  EXPECT_TRUE(antes.salida);
-  EXPECT_EQ(despues.mensaje, "Fichado OK.");
-  EXPECT_EQ(Registros(), (QStringList{"E Eva Prueba 101", "S Eva Prueba 101"}));
+  EXPECT_FALSE(antes.entrada) << antes;
+  EXPECT_TRUE(antes.salida) << antes;
+  EXPECT_EQ(despues.mensaje, "Fichado OK.") << despues;
+  EXPECT_EQ(Registros(), (QStringList{"E Eva Prueba 101", "S Eva Prueba 101"})) << Registros().join('|').toStdString();
 
   // Just the state on opening matters in this pass, so the password does not match and the later
   // state is not kept.
+  antes = Estado();
   r.AlDialogo(Credenciales("eva", "x", &antes, nullptr));
   ASSERT_TRUE(AbrirVentana("actAux_Fichar"));
-  EXPECT_TRUE(antes.entrada);
-  EXPECT_FALSE(antes.salida);
+  EXPECT_TRUE(antes.entrada) << antes;
+  EXPECT_FALSE(antes.salida) << antes;
   // The outcome is told inside the dialog, in mMensaje; no separate message box may appear.
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
 }
@@ -168,16 +184,19 @@
   for (const Caso& c : {Caso{"admin", "clave-eva", "El nombre de usuario no corresponde al empleado seleccionado."},
                         Caso{"nadie", "x", "El nombre de usuario no corresponde al empleado seleccionado."},
                         Caso{"eva", "admin", "La contraseña no es correcta."}, Caso{"eva", "", "La contraseña no es correcta."}}) {
+    // Names the case in every failure of this pass, those inside the handler included. Declared
+    // before the responder, so that it is still there when the responder is destroyed.
+    SCOPED_TRACE(::testing::Message() << "login \"" << c.login << "\", password \"" << c.password << '"');
     TRespondedorPrueba r;
     Estado despues;
     r.AlDialogo(Credenciales(c.login, c.password, nullptr, &despues));
     TfrmFichar::MostrarFichar();
-    EXPECT_EQ(despues.mensaje, c.mensaje) << c.login << " " << c.password;
-    EXPECT_EQ(despues.color, Amarillo);
+    EXPECT_EQ(despues.mensaje, c.mensaje) << despues;
+    EXPECT_EQ(despues.color, Amarillo) << despues;
     // A refusal leaves the entry button enabled.
-    EXPECT_TRUE(despues.entrada);
-  }
-  EXPECT_TRUE(Registros().isEmpty());
+    EXPECT_TRUE(despues.entrada) << despues;
+  }
+  EXPECT_TRUE(Registros().isEmpty()) << Registros().join('|').toStdString();
 }
 
 TEST_F(Fichar, TheLoginSuggestionOpensTheFixedEmployeeDialogThatClocksInWithoutCredentials) {
@@ -201,14 +220,14 @@
     return int(QDialog::Rejected);
   });
   TfrmEmpleadoValidar::SugerirFichaje();
-  EXPECT_FALSE(antes.credencialesVisibles);
+  EXPECT_FALSE(antes.credencialesVisibles) << antes;
   EXPECT_FALSE(combo);
   // An entry left open on an earlier day leads to a warning and a new entry, not to a late exit.
-  EXPECT_EQ(antes.mensaje, "Atención: la jornada anterior Vd. no fichó la salida\n¿Desea fichar la entrada ahora?");
-  EXPECT_EQ(antes.color, Amarillo);
-  EXPECT_TRUE(antes.entrada);
-  EXPECT_FALSE(antes.salida);
-  EXPECT_EQ(despues.mensaje, "Fichado OK.") << r.Textos().join('|').toStdString();
+  EXPECT_EQ(antes.mensaje, "Atención: la jornada anterior Vd. no fichó la salida\n¿Desea fichar la entrada ahora?") << antes;
+  EXPECT_EQ(antes.color, Amarillo) << antes;
+  EXPECT_TRUE(antes.entrada) << antes;
+  EXPECT_FALSE(antes.salida) << antes;
+  EXPECT_EQ(despues.mensaje, "Fichado OK.") << despues << "; message boxes: " << r.Textos().join('|').toStdString();
   // Yesterday's row was inserted without a full name, so the condition on the name leaves it out
   // and the count of 1 is the new entry alone.
   EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM AX_EMPLEADOS_FICHAR WHERE EPF_TIPO = 'E' AND EPF_EPL_NOMBRE_COMPLETO = 'Eva Prueba'").toInt(), 1);
